probe_segment reports a segment as Unreadable whenever FFprobe starts, finishes in time and exits unsuccessfully. That covers runs killed by a signal, runs that ended on a memory, read, open-file-limit or permission error, and runs on a file that has since disappeared. None of these says the recording is damaged, yet a sound segment can be marked as not whole. Report the vanished file as Missing and the other cases as Unavailable, and keep Unreadable for real verdicts on the data. A measured segment with video packets but no audio packets should also set video_only, which today stays false. Measured lengths must not change.

SegmentProbe distinguishes four outcomes, and its contract says that only Unreadable marks a segment as not whole. probe_segment produces just three of them. Once run_tool has returned an output, the code sets probe.kind to Unreadable and returns it whenever status.success() is false. The exit status is never examined further, and neither stderr_text nor the segment's presence on disk is consulted.

That assignment is too eager because success() is simply code() == 0. A child killed by a signal has no exit code, so it fails this test in the same way as an FFprobe that read the file and rejected it. If the kernel kills FFprobe under memory pressure, the segment is declared damaged although nobody has judged its contents. The same happens when FFprobe exits with code 1 because it could not allocate memory or because a read failed.

There are two more gaps in the same result. Missing is never assigned, so a segment deleted between its discovery and its probe also comes back as Unreadable. video_only is never assigned either, so a measured segment with pictures and no sound still carries the default false. The packet listing already contains the codec type of each packet, so the information for video_only is there and is thrown away after the length has been computed.

I put the classification of a failed run into one helper, failed_probe_kind. It first checks status.code(), and an absent code means a signal ended the child, so the answer is Unavailable. Next it asks the file system whether the segment exists, and a not_found type gives Missing. Only then does it look at the error output for failures that concern the tool or the system. Whatever is left is FFprobe's own verdict on the data and stays Unreadable.

The file check comes after the run rather than before it. A check beforehand would leave a window in which the file could vanish before FFprobe opens it, and it would cost a file-system call for every good segment. After a failure, the check describes the situation that the caller has to deal with. I use the std::filesystem::status overload that takes an error_code, so an unreachable disk cannot throw through the coroutine. If that call fails for a reason other than absence, the type is not not_found and the error text decides.

For the error text, I match the end of each trimmed stderr line against four system messages: "Cannot allocate memory", "Input/output error", "Too many open files" and "Permission denied". FFprobe normally prints the file name, a colon and then the system's message, so matching the end prevents a folder name that contains such words from deciding the result. The opposite approach, accepting only known data errors as Unreadable, is tempting, but demuxers word their complaints in many ways. An unrecognised complaint about a damaged file would then let that file pass, so I keep Unreadable as the default for an ordinary failing exit.

Those messages come from the C library and could be translated in principle. FFprobe probably never switches locale, but a wrapper installed in its place might. ChildCommand already has an environment list that is applied on top of the inherited environment, so I pass LC_ALL=C there. Building the texts from this process's own error categories would be worse, because the program may run under a localised environment while the child does not.

For video_only I need the codec types as well as the spans. Scanning the listing a second time would work, but it would duplicate the rule for which lines count. Instead, the parsing moves into read_packet_listing, which returns the spans together with has_video and has_audio. The arithmetic moves into length_of_streams, which takes only the map and the SegmentEnd. segment_length_from_packets keeps its signature and simply chains the two, so callers that pass a listing get the same length as before.

One detail needs care: the flags are set before the time stamp is read. An audio packet without a usable pts_time contributes nothing to the length, and that remains so, but it is still sound in the file. If the flags were set after the early return, a segment whose audio lacks time stamps would be called video only. A segment with audio and no pictures must not set the field either, so the condition is has_video && !has_audio. The string views used as map keys point into output->stdout_text, which stays alive in the coroutine frame for as long as packets is used.

Take a run that ends with raw status 9. code() is empty and success() is false, so the present lines return Unreadable, while the new lines return Unavailable. Take an exit with code 1 and the error line "segment_000042.ts: Input/output error" while the file exists. Today that is Unreadable as well, and it becomes Unavailable. With "segment_000042.ts: Invalid data found when processing input" and the file in place, both versions return Unreadable.

For a successful run, take the two lines "video,0,10.000000,0.040000" and "video,0,10.040000,0.040000". The stream starts at 10.000 seconds and ends at 10.080 seconds, so the length is 80 ms before and after the change. The present lines leave video_only at false, and the new lines set it to true. If a line "audio,1,N/A,N/A" is added, the length is still 80 ms, because the packet has no time stamp, and video_only is false.

Tests can place a small script as FFprobe in a tool folder and drive probe_segment through it. They should pin down a script that kills itself, one that fails after printing each of the four messages, one that fails with an invalid-data message, and one that fails for a path that does not exist. A successful script should print video-only, audio-only, mixed and untimed-audio listings, with duration_ms and video_only checked together. A successful run with no usable packet must still give Unreadable. It is still worth checking how the indexer treats Missing, since it probably has never received that value from this function.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <limits>
 #include <map>
+#include <system_error>
 
 // g++ 12 mistakes Asio's recycling frame allocator (aligned_alloc, then its own free) for a
 // mismatched new/delete pair in the ramp of the coroutine below.
@@ -24,6 +25,15 @@
 // duration is used.
 constexpr std::chrono::seconds kProbeTimeLimit{10};
 
+// How FFprobe's error lines end when the system failed it (the C locale's words): none of
+// these is a verdict on the data in the file.
+constexpr std::string_view kSystemFailureTexts[] = {
+    "Cannot allocate memory",
+    "Input/output error",
+    "Too many open files",
+    "Permission denied",
+};
+
 std::optional<double> read_seconds(std::string_view text) {
     double value = 0;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -36,6 +46,28 @@
     double end = -std::numeric_limits<double>::infinity();
 };
 
+// What a packet listing holds. The stream indexes are views into the listing's text.
+struct PacketListing {
+    std::map<std::string_view, StreamSpan> streams;  // those with a time stamp
+    bool has_video = false;
+    bool has_audio = false;
+};
+
+// What an FFprobe run that ended without success says of the segment.
+SegmentProbe::Kind failed_probe_kind(const ToolOutput& output, const std::filesystem::path& segment) {
+    // Killed by a signal: it never came to a verdict.
+    if (!output.status.code()) return SegmentProbe::Kind::Unavailable;
+    std::error_code ec;
+    if (std::filesystem::status(segment, ec).type() == std::filesystem::file_type::not_found) {
+        return SegmentProbe::Kind::Missing;
+    }
+    bool system_failure = false;
+    for_each_trimmed_line(output.stderr_text, [&](std::string_view line) {
+        for (std::string_view text : kSystemFailureTexts) system_failure = system_failure || line.ends_with(text);
+    });
+    return system_failure ? SegmentProbe::Kind::Unavailable : SegmentProbe::Kind::Unreadable;
+}
+
 }  // namespace
 
 std::vector<std::string> segment_packet_probe_arguments(const std::filesystem::path& segment) {
@@ -43,8 +75,10 @@
             segment.string()};
 }
 
-std::optional<std::int64_t> segment_length_from_packets(std::string_view listing, SegmentEnd end) {
-    std::map<std::string_view, StreamSpan> streams;
+namespace {
+
+PacketListing read_packet_listing(std::string_view listing) {
+    PacketListing packets;
     for_each_trimmed_line(listing, [&](std::string_view line) {
         std::string_view fields[4];
         std::size_t count = 0, from = 0;
@@ -55,13 +89,20 @@
             from = comma + 1;
         }
         if (count < 4 || (fields[0] != "video" && fields[0] != "audio")) return;
+        // Sound without a time stamp is still sound, though it says nothing of the length.
+        (fields[0] == "video" ? packets.has_video : packets.has_audio) = true;
         const std::optional<double> pts = read_seconds(fields[2]);
         if (!pts) return;
         const double duration = read_seconds(fields[3]).value_or(0.0);
-        StreamSpan& span = streams[fields[1]];
+        StreamSpan& span = packets.streams[fields[1]];
         span.start = std::min(span.start, *pts);
         span.end = std::max(span.end, *pts + std::max(0.0, duration));
     });
+    return packets;
+}
+
+std::optional<std::int64_t> length_of_streams(const std::map<std::string_view, StreamSpan>& streams,
+                                              SegmentEnd end) {
     if (streams.empty()) return std::nullopt;
 
     double start = std::numeric_limits<double>::infinity();
@@ -84,21 +125,33 @@
     return seconds_to_ms(stop) - seconds_to_ms(start);
 }
 
+}  // namespace
+
+std::optional<std::int64_t> segment_length_from_packets(std::string_view listing, SegmentEnd end) {
+    return length_of_streams(read_packet_listing(listing).streams, end);
+}
+
 Task<SegmentProbe> probe_segment(SharedToolPaths tools, std::filesystem::path segment, SegmentEnd end) {
     SegmentProbe probe;
     std::optional<std::filesystem::path> ffprobe = locate_tool(*tools, ToolKind::Ffprobe);
     if (!ffprobe) co_return probe;
     ChildCommand command = hidden_command(*ffprobe);
     command.args = segment_packet_probe_arguments(segment);
+    // failed_probe_kind() reads the system's messages: they must not be translated.
+    command.environment.push_back("LC_ALL=C");
     auto output = co_await run_tool(std::move(command), std::chrono::milliseconds(kProbeTimeLimit));
     // Not started, or out of time: that says nothing of the file.
     if (!output.ok()) co_return probe;
-    probe.kind = SegmentProbe::Kind::Unreadable;
-    if (!output->status.success()) co_return probe;
-    const std::optional<std::int64_t> ms = segment_length_from_packets(output->stdout_text, end);
+    if (!output->status.success()) {
+        probe.kind = failed_probe_kind(*output, segment);
+        co_return probe;
+    }
+    const PacketListing packets = read_packet_listing(output->stdout_text);
+    const std::optional<std::int64_t> ms = length_of_streams(packets.streams, end);
+    probe.kind = ms ? SegmentProbe::Kind::Measured : SegmentProbe::Kind::Unreadable;
     if (!ms) co_return probe;
-    probe.kind = SegmentProbe::Kind::Measured;
     probe.duration_ms = *ms;
+    probe.video_only = packets.has_video && !packets.has_audio;
     co_return probe;
 }
 
